FlowLayout trusts every size that prepare() receives. An item size computed from a narrow view can come out negative, and a faulty division can produce NaN or infinity. A negative width pulls the next items to the left, a NaN height gives the item a frame with no valid position, and one infinite height makes everything below it unreachable.

Negative and NaN item dimensions, and infinite heights, should count as 0, so that the other items still get proper frames. A negative or NaN view width should also count as 0, including in contentSize(). An infinite item width should still fill its line.

prepare() hands each entry of itemSizes straight to prepareSection(), and neither it nor the line-filling code asks whether a width or height makes sense as a length. That is fine for fixed sizes, but sizes are often computed from the view width. Subtracting margins from a narrow view gives a negative number, and dividing by a count of zero gives NaN or infinity. The arithmetic then carries the bad value into frames that belong to other items.

The negative width is the most likely case. Take leading alignment, a line 300 wide, no insets, a spacing of 10, and items with widths -20, 100, 100 and 100. At present used starts at -20, and the second item raises it to 90. In placeLine() x advances by size.width plus gap, so after the first item it goes from 0 to -10. The second item therefore starts outside the left edge, and the first item has a frame of width -20. If the negative width counts as 0, used starts at 0 and the first three items start at 0, 10 and 120.

An infinite height does the widest damage. Suppose the first section holds one item of 300 by infinity, and the second section holds one item of 300 by 50, in a view 300 wide without insets. The line height becomes infinity, so (height - size.height) / 2 is infinity minus infinity, and the first frame gets NaN as its y. The section's bottom is infinity, and prepare() passes it on as the top of the next section, so a perfectly good item lands at y = infinity. The content height is infinite too. With the bad height counted as 0, the first item has an empty frame at y = 0, the second sits at y = 0 with height 50, and the content size is 300 by 50.

NaN is quieter, because std::max(height, NaN) keeps height and std::min(width, NaN) returns width. A NaN height therefore spoils only that item's own y, while a NaN width silently becomes the full line width. I do not want to keep that second result: it depends on the argument order of std::min, and nobody would have chosen it on purpose. Both NaN cases should become 0, the same as a negative value. This is a change that a caller could notice, since such an item now has no width instead of a whole line.

Infinite width is different, and I leave it alone. The line-filling test rejects it behind another item, and std::min clips it to the line, so it already works as a request for a full-width item. Turning it into 0 would break something useful. Heights have no such limit to be clipped to, because the content can grow downwards without bound, so an infinite height has no sensible finite reading. This is why width and height need slightly different rules, and why the height rule adds a std::isfinite check to the shared one.

The sizes should be cleaned once, in prepare(), before any line is filled. The alternative is to clean them at each place that reads a width or height, but those reads are spread over the fit test, the line height, the summed widths and the frame itself. If one of them were missed, filling a line and placing it would disagree about the same item. Clamping each read to the line width would not do either, because the fit test needs the unclipped width: with zero spacing, an item that is too wide could otherwise be accepted behind a zero-width one. The price of cleaning up front is one temporary vector of Size per section, which is small beside the frames that prepare() stores anyway.

I also considered dropping bad items or replacing their size with itemSize_. Dropping them would shift the rows that follow, so index paths would no longer match the data. The default size would hide the mistake behind a plausible cell and could be wider than the narrow view that caused it. Counting the bad dimension as 0 keeps the item's row and follows the path that an honest zero already takes. In particular, a zero-width item still has the spacing after it, as the example with -20 shows.

The view width needs the same care, because contentSize_ stores it unchanged. A width of -40 currently gives a content width of -40, and NaN is stored as NaN. Using the cleaned width for both the sections and the content size keeps the two consistent. Even with no sections, the content size then becomes {0, 0} for such a width. I leave an infinite view width as it is, because the rule for widths lets infinity through.

For non-negative widths and for heights that are finite and non-negative, the cleaned copy holds the same values, so the frames come out the same. CollectionView calls prepare() with its prepared width and then asks for the index paths inside its bounds, so it needs no change. The signature stays as it is, and the comments should state what the later functions may now assume about the sizes they get.

A test should pin down the two examples above, by checking the starts 0, 10 and 120 and the content size of 300 by 50. It should also check that a NaN height gives an empty frame with a finite y, that a NaN width gives a width of 0, and that an infinite width still yields a frame as wide as the line. A last case should call prepare() with a width of -40 and expect a content width of 0.

@@ -8,6 +8,7 @@
 #include "kit/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -16,17 +17,45 @@
 // Sizes computed from a screen width may miss by a rounding error; they still fit.
 constexpr double kFitTolerance = 0.001;
 
+// A length computed from a narrow view can fall below zero, and a faulty division can make it NaN.
+// Neither can be laid out, so both count as 0 (the comparison is false for NaN). Infinity passes
+// through: an infinitely wide item is clipped to its line like any other that is too wide.
+double nonNegative(double length) {
+  return length > 0 ? length : 0;
+}
+
+// Nothing clips a height, and each line and section starts below the one before. One infinite
+// height would therefore push everything after it out of reach, so it counts as 0 as well.
+double usableHeight(double height) {
+  return std::isfinite(height) ? nonNegative(height) : 0;
+}
+
+// Copies one section's sizes with the unusable widths and heights replaced by 0. Every item keeps
+// its position, so the index paths still match the caller's data.
+std::vector<Size> usableSizes(const std::vector<Size>& sizes) {
+  std::vector<Size> usable;
+  usable.reserve(sizes.size());
+  for (const Size& size : sizes) {
+    usable.push_back({nonNegative(size.width), usableHeight(size.height)});
+  }
+  return usable;
+}
+
 }  // namespace
 
 // Replaces every frame from an earlier call, one section vector per entry of itemSizes. With no
-// sections the content size is {width, 0}.
+// sections the content size is {width, 0}. A negative or NaN width counts as 0, here and in the
+// content size. The item sizes are cleaned once, before any line is filled, so prepareSection() and
+// placeLine() always work with the same values.
 void FlowLayout::prepare(double width, const std::vector<std::vector<Size>>& itemSizes) {
   frames_.assign(itemSizes.size(), {});
+  const double viewWidth = nonNegative(width);
   double bottom = 0;
   for (std::size_t section = 0; section < itemSizes.size(); ++section) {
-    bottom = prepareSection(bottom, width, itemSizes[section], frames_[section]);
+    const std::vector<Size> sizes = usableSizes(itemSizes[section]);
+    bottom = prepareSection(bottom, viewWidth, sizes, frames_[section]);
   }
-  contentSize_ = {width, bottom};
+  contentSize_ = {viewWidth, bottom};
 }
 
 double FlowLayout::prepareSection(double top, double width, const std::vector<Size>& sizes,
@@ -44,6 +73,8 @@
     // clipped to the line. For example, with available 300, spacing 10 and three items 100 wide,
     // used goes 100, then 210, then 320 > 300.001, so the third item starts a new line.
     double used = std::min(available, sizes[first].width);
+    // The widths are compared unclipped, so in a view of finite width an infinitely wide item never
+    // fits behind another one. It starts a line of its own instead.
     while (last < sizes.size() &&
            used + interitemSpacing_ + sizes[last].width <= available + kFitTolerance) {
       used += interitemSpacing_ + sizes[last].width;
@@ -64,6 +95,7 @@
   double height = 0;
   double itemsWidth = 0;
   for (std::size_t index = first; index < last; ++index) {
+    // Every height is finite after usableSizes(), so one item cannot push the next line to infinity.
     height = std::max(height, sizes[index].height);
     itemsWidth += std::min(width, sizes[index].width);
   }
@@ -76,6 +108,7 @@
                                  : 0;
   double x = sectionInset_.left + (count == 1 && !leading ? (width - itemsWidth) / 2 : 0);
   for (std::size_t index = first; index < last; ++index) {
+    // The width is never negative after usableSizes(), so no item pulls the next one to the left.
     const Size size{std::min(width, sizes[index].width), sizes[index].height};
     frames[index] = Rect::make(x, top + (height - size.height) / 2, size.width, size.height);
     x += size.width + gap;
